The generated-scene fuzz target says nothing about how its scenes end. A scene refused by the parser looks the same from outside as one that was traced to the end, so nobody can check the aim that most scenes parse. Setup failures are silent too: if the working folder or one of its files cannot be made, the run goes on without them. I want an optional report, off by default, that says how far each completed input's scene came and keeps running totals. Failures to set up the folder, its files or the scene stream should always be reported.

The target's job is to push generated scenes through the parser and the tracer, and its value depends on how many scenes get past the parser. At present `one_input` calls `parse_scene` and then `trace_scene` inside two nested try blocks, and the outer handler for `FatalExit` is empty. A scene refused in the parse and a scene traced to the end leave the function by the same route, and it keeps no record of which one happened.

This matters because the grammar is weighted on purpose. The comment in `vector_arg` says that expressions are chosen only now and then "so that most scenes parse". That is a claim about the whole run, and there is no number to hold it against. If a change to the scene language made most scenes fail early, the fuzzer would keep running without complaint while the tracer got hardly any exercise.

The second gap is in `enter_folder`. It returns silently when `mkdtemp` or `chdir` fails, and its `write` lambda ignores a failed `fopen`, a short `fwrite` and a failed `fclose`. The expression layer reads an image while the scene is parsed, and a read error ends the run of that scene. A missing or truncated `t.tga` therefore turns every scene that reaches an image map into an early failure, which looks exactly like a designed error.

The simplest way to separate the outcomes is to remember how far the scene came. I keep a `Stage` that starts at `Parse`, moves to `Trace` once `parse_scene` returns, and to `Done` once `trace_scene` returns. Whatever is thrown, the stage at the handler says which half was interrupted. The handler only has to copy `e.status` from the `FatalExit`, and the nesting of the try blocks stays as it is.

I considered counting `SourceError` separately, since it has its own inner handler. It is a poor dividing line: its handler calls `report_source_error`, which itself throws `FatalExit`, and the comment in `error.h` says such errors can also be raised while rendering. `parse_scene` is also documented to end every error through `FatalExit`, so the inner handler probably sees few parse errors at all. The stage answers the question directly, whichever exception type carried the failure.

A scene that parses can still be of little use to the tracer if it stores no object, for instance when it holds definitions alone. The report therefore gives the number of stored objects and counts traced scenes without any. I take `stored_objects()` directly after the parse, because `BuildBoundingSlabs` appends its nodes to the same object list, and a count taken after the trace would include them. Reading it later still, after `release_scene`, would be too late, since that call releases the tables.

The report needs its own switch rather than a ride on `SCENE_GEN_PRINT`. That variable exists to turn a crash into a scene file, so its output ought to stay plain scene text as far as this function controls it. Mixing report lines into it would force people to strip them out again. A separate `SCENE_GEN_REPORT` variable lets either be used alone, and with neither set the only new output is a message about a real setup failure.

For the totals, the obvious alternative is one summary printed at exit. I prefer to carry the running totals on each line. A summary registered with `atexit` would be lost when the process dies abnormally, which is precisely how a successful fuzz run tends to end. It would also need registering somewhere, and `LLVMFuzzerInitialize` is compiled out when `FUZZ_REPLAY` is defined. With totals on each line, the last line written is the summary, however the process stopped.

Consider a 64-byte input of which the generator takes 41 bytes, and whose parse throws `FatalExit` with status 255. Today `one_input` swallows the exception and returns 0. With the report on, if it is the first input, it also writes "scene_gen_fuzz: scene 1, 41 of 64 bytes used: parse stopped with status 255; so far 0 traced (0 without objects), 1 stopped in the parse, 0 in the trace".

Suppose the next input is 10 bytes long, uses them all, parses with two stored objects and traces cleanly. Today it too returns 0 with nothing recorded. Its report line begins "scene_gen_fuzz: scene 2, 10 of 10 bytes used: traced, 2 objects", and the totals become 1 traced, 0 of them without objects, and 1 stopped in the parse. The byte count needs a small accessor on `Choices`, since `at_` is private. It is worth having because an input far longer than its scene wastes mutation effort on bytes that nothing reads.

An input that crashes or hangs gets no line of its own, because the line is written after the handlers. I accept this: the sanitizer or libFuzzer gives the stack for that input, and the preceding line still holds the totals up to that point. The header comment should say so, otherwise someone may take the missing line for a bug in the report. A crash in the cleanup that follows comes after the line, so it is counted under the outcome its scene had already reached.

Setup failures are different from outcomes, so I report them without any switch. `mkdtemp` and `chdir` get separate messages with `strerror(errno)`, because a full disk and a permission problem call for different remedies. In `write`, a file that cannot be created is named with its reason. A short write or failed close is reported as incomplete without a reason, since `fclose` may overwrite the `errno` that `fwrite` left. None of these stop the run, so an environment that works today in a reduced way keeps working. With the report on, the folder is also named, because a printed scene refers to its files by relative names.

`fmemopen` deserves the same care. `lexer_start` accepts a null stream and treats it as empty input, so a failed open would probably parse cleanly and be counted as a traced scene without objects. A message before `lexer_start` explains such a line when it appears. I leave the flow alone there, because the null case is allowed by the lexer and the cleanup below has to run anyway.

A check should pin down four things. With `SCENE_GEN_REPORT` unset and a writable `/tmp`, the error output should be the same as before. With it set, each completed input should add exactly one line, and the traced, parse and trace totals should add up to the scene number on that line. A scene with slab directions should report only the objects it stored, not the slab nodes. Finally, `one_input` must still return 0 after either kind of failure, since the report only observes what happened.

@@ -8,8 +8,17 @@
 //
 // With SCENE_GEN_PRINT set in the environment, the scene made from each
 // input is written to the error output (to turn a crash into a scene file).
+//
+// With SCENE_GEN_REPORT set, one line per input goes to the error output: how
+// much of the input the scene took, how far the scene came (stopped in the
+// parse, stopped in the trace, or traced to the end) and the totals of the
+// process so far. The totals tell whether the weights of the grammar still
+// let most scenes parse and give the rays something to meet. An input that
+// crashes or hangs has no line of its own; the line before it holds the
+// totals up to there. The folder the scenes run in is named as well.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +71,9 @@
     return v % (max + 1);
   }
 
+  // The number of input bytes taken so far, at most the size of the input.
+  size_t used() const { return at_; }
+
  private:
   const uint8_t* data_;
   size_t size_;
@@ -124,7 +136,8 @@
 
   std::string vector_arg(int d) {
     // Arguments are evaluated while the scene is read, where x, y and z
-    // fail: expressions only now and then, so that most scenes parse.
+    // fail: expressions only now and then, so that most scenes parse. The
+    // totals of SCENE_GEN_REPORT show whether they do.
     switch (c_.pick(12)) {
       case 0: return "<" + number() + ", " + number() + ", " + number() + ">";
       case 1: return "<" + expr(d) + ", " + expr(d) + ", " + expr(d) + ">";
@@ -520,13 +533,31 @@
 // object) and "t.tga" (a 2 x 2 image).
 void enter_folder() {
   // A writable array, because mkdtemp replaces the XXXXXX in place. If the folder cannot be made
-  // or entered, the function returns without writing files.
+  // or entered, the function says so and returns without writing files. The run goes on, but the
+  // files that its scenes name are then missing.
   char tmpl[] = "/tmp/scene_gen_fuzz_XXXXXX";
-  if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "scene_gen_fuzz: cannot make a folder in /tmp: %s\n",
+                 std::strerror(errno));
+    return;
+  }
+  if (chdir(tmpl) != 0) {
+    std::fprintf(stderr, "scene_gen_fuzz: cannot enter %s: %s\n", tmpl, std::strerror(errno));
+    return;
+  }
+  if (std::getenv("SCENE_GEN_REPORT")) {
+    std::fprintf(stderr, "scene_gen_fuzz: running in %s\n", tmpl);
+  }
   auto write = [](const char* name, const char* text, size_t n) {
-    if (std::FILE* f = std::fopen(name, "wb")) {
-      std::fwrite(text, 1, n, f);
-      std::fclose(f);
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f) {
+      std::fprintf(stderr, "scene_gen_fuzz: cannot create %s: %s\n", name, std::strerror(errno));
+      return;
+    }
+    const bool whole = std::fwrite(text, 1, n, f) == n;
+    // The close comes first in the test, so that it happens after a short write too.
+    if (std::fclose(f) != 0 || !whole) {
+      std::fprintf(stderr, "scene_gen_fuzz: %s is incomplete\n", name);
     }
   };
   const char kA[] = "define e0 0.5\n";
@@ -580,6 +611,37 @@
   }
 }
 
+// How far the scene of an input came before it ended.
+enum class Stage { Parse, Trace, Done };
+
+// Writes the SCENE_GEN_REPORT line of one input and adds the input to the totals. The status has a
+// meaning only for a scene that was stopped, the object count only for one that parsed.
+void report_outcome(Stage stage, int status, unsigned objects, size_t used, size_t size) {
+  static unsigned long in_parse = 0, in_trace = 0, traced = 0, empty = 0;
+  const unsigned long number = in_parse + in_trace + traced + 1;
+  std::fprintf(stderr, "scene_gen_fuzz: scene %lu, %zu of %zu bytes used: ", number, used, size);
+  switch (stage) {
+    case Stage::Parse:
+      in_parse++;
+      std::fprintf(stderr, "parse stopped with status %d", status);
+      break;
+    case Stage::Trace:
+      in_trace++;
+      std::fprintf(stderr, "parsed, %u objects, trace stopped with status %d", objects, status);
+      break;
+    case Stage::Done:
+      traced++;
+      // Such a scene parses, but its rays have nothing to meet.
+      if (objects == 0) empty++;
+      std::fprintf(stderr, "traced, %u objects", objects);
+      break;
+  }
+  std::fprintf(stderr,
+               "; so far %lu traced (%lu without objects), %lu stopped in the parse, "
+               "%lu in the trace\n",
+               traced, empty, in_parse, in_trace);
+}
+
 int one_input(const uint8_t* data, size_t size) {
   // Copied on the first call, before any scene has changed the settings, and kept for all later
   // inputs.
@@ -599,17 +661,32 @@
   // The stream reads directly from text's buffer, so text must stay alive and unchanged during the
   // parse. The size is never 0, as scene() always writes the viewpoint first.
   std::FILE* f = fmemopen(text.data(), text.size(), "r");
+  // The lexer takes a missing stream for an empty scene, so the failure would go unnoticed.
+  if (!f) {
+    std::fprintf(stderr, "scene_gen_fuzz: cannot open the scene text: %s\n", std::strerror(errno));
+  }
   vx::lexer_start(f, "gen.vx");
+  Stage stage = Stage::Parse;
+  int status = 0;
+  unsigned objects = 0;
   try {
     try {
       vx::parse_scene();
+      stage = Stage::Trace;
+      // Counted before the trace, as BuildBoundingSlabs appends its nodes to the same list.
+      objects = vx::g_scene.stored_objects();
       trace_scene();
+      stage = Stage::Done;
     } catch (const vx::SourceError& e) {
       // Handled in the inner try while the lexer still holds the line and file of the error. A
       // FatalExit thrown by the report itself is caught by the outer handler.
       vx::report_source_error(e, vx::lexer_line_number(), vx::lexer_file_name());
     }
-  } catch (const vx::FatalExit&) {
+  } catch (const vx::FatalExit& e) {
+    status = e.status;
+  }
+  if (std::getenv("SCENE_GEN_REPORT")) {
+    report_outcome(stage, status, objects, choices.used(), size);
   }
   // Reached after a clean parse and after either kind of error, so a half-built scene does not
   // leak into the next input.
